The engine's forward pass reports the loss, the number of frames with a target and how many of those were classified correctly, but the engine tests hardly check these figures. The gradient test discards them. The forward test only asks for the right frame count and a loss above zero, and the correct count is never checked. A wrong loss or accuracy would therefore pass unnoticed, although these are the figures that say whether training makes progress. Please hold all three to the library's step-by-step results, and also test targets whose correct count is known in advance.

RnnBatch::forward returns a BatchStats with three figures: the summed loss, the number of steps with a target, and the number of those steps whose largest output is the target. The gradient test calls engine.forward and drops the result, going straight on to engine.backward and engine.addGradients. The forward test compares s.frames with withTarget and asks that s.loss be greater than 0.0. It does not look at s.correct after that pass.

That leaves room for quite plain mistakes. An engine that always reported 0 correct steps would pass, and so would one that halved the loss or summed it over the wrong outputs, as long as the sum stayed positive. The gradients do not catch this, because the loss is a by-product of the forward pass, while back-propagation works from the errors target minus output. The figures are probably what a person watches during a training run, so a quiet error there would mislead without harming the weights.

The reference I need is almost there already. libraryGradients runs the same utterance through SrnnForward one step at a time, keeps the output of each step in y, and in its backward loop works out which target belongs to step t: u.targets[t - delay] once t has reached delay, and -1 before that. At that point I have everything BatchStats describes. So I let the function fill a BatchStats in that loop and return it, and the test sums these over the utterances. Writing a second helper would mean repeating the settling passes and the timing, and the two copies could drift apart.

Take a step whose four outputs are 0.1, 0.4, 0.3 and 0.2, with target 1. The reference adds -ln 0.4, about 0.916, to the loss, one to frames and one to correct, because SvecMax returns index 1. With target 0 it adds -ln 0.1, about 2.303, and one to frames, but nothing to correct. With target -1 it adds nothing at all. Today an engine that returned 0 for correct on the first of these steps would go unnoticed; with the comparison in place the counts differ and the test fails.

The counts should be equal exactly, while the loss needs a tolerance. The engine works in float throughout, whereas the library rounds its exponentials through double, so the outputs can differ by a few float steps. I allow 1e-4 of the reference loss, the same proportion that the test's comment gives for the gradients. The correct count could in principle change if two outputs of a step were nearly equal, but the gap would have to be as small as those few float steps. With random weights from a fixed seed that is very unlikely, and an exact comparison is the one worth having.

The comparison with the library has one limit: on random targets I do not know beforehand how many steps are correct, and in a small case the number may be low. The forward test can supply cases whose answer is certain. The outputs do not depend on the targets, so after the first pass I can read engine.output for each of the ten frames and choose targets from it. If every target is the largest output of its step, the next pass must report 10 frames and 10 correct. If every target is the smallest, it must report 10 frames and 0 correct.

The delay matters in choosing those targets. The engine in this test runs with a delay of 2, so the output for frame i is the one at step i + 2, and the twelve steps checked by the loop that follows are the ten frames plus that delay. Reading step i instead would pick targets from the wrong outputs. An engine that matched targets and outputs with the wrong offset would be likely to miss the full count of 10, so this also guards the timing of the accuracy figure.

The same passes pin the loss. I add up -ln of the largest outputs while choosing the targets, and the pass with those targets must return that sum within 1e-5 of its size. This tolerance can be tighter than the one against the library, because the reference comes from the engine's own outputs and only the logarithm and the summation could differ. The pass with the smallest outputs as targets must then report a larger loss.

I can fill both target arrays before running the engine again, since the outputs of the first pass already give both the largest and the smallest. I place the new passes directly after the existing checks on s, so the loop that follows examines the outputs of the last pass. Those still have to sum to 1 at every step, so that check keeps its meaning.

All of this rests on what BatchStats promises, and the engine needs no change for it. The existing gradient comparison stays as it is, because the reference still passes the same dOut values to SrnnBackAcc in the same order. The comments above libraryGradients and above the gradient test should mention the returned figures and their tolerance, since both would otherwise describe only part of what happens.

@@ -33,7 +33,9 @@
 // The trainer's timing, one step at a time through the library: settle on
 // the first frame, T + delay steps with the last frame repeated, output t
 // trained on frame t - delay; errors back through SrnnBackAcc.
-void libraryGradients(SrnnNet* net, const Utt& u, int delay, int warmup) {
+// Returns what the engine's forward pass should report for the utterance:
+// loss, steps with a target, and steps whose largest output is the target.
+BatchStats libraryGradients(SrnnNet* net, const Utt& u, int delay, int warmup) {
   const int ni = net->nInput + 1, ns = net->nState, no = net->nOutput;
   const int frames = static_cast<int>(u.targets.size()), steps = frames + delay;
   std::vector<std::vector<float>> x(steps, std::vector<float>(ni)),
@@ -50,14 +52,21 @@
   s[0] = settled;
   for (int t = 0; t < steps; t++)
     SrnnForward(net, x[t].data(), s[t].data(), s[t + 1].data(), y[t].data());
+  BatchStats stats;
   std::vector<float> dOut(no), dStateOut(ns, 0.0f), dStateIn(ns);
   for (int t = steps - 1; t >= 0; t--) {
     const int target = t >= delay ? u.targets[t - delay] : -1;
+    if (target >= 0) {
+      stats.loss -= std::log(static_cast<double>(y[t][target]));
+      stats.frames++;
+      stats.correct += SvecMax(y[t].data(), no) == target;
+    }
     for (int o = 0; o < no; o++) dOut[o] = target < 0 ? 0.0f : (o == target) - y[t][o];
     SrnnBackAcc(net, dOut.data(), dStateOut.data(), dStateIn.data(), nullptr, x[t].data(),
                 s[t].data());
     dStateOut = dStateIn;
   }
+  return stats;
 }
 
 float maxAbs(float** m, int rows, int cols) {
@@ -72,7 +81,9 @@
 // Gradients summed over a batch of utterances side by side (different
 // lengths, one shorter than the delay, frames without targets) equal the sum
 // of the library's per-step gradients. Tolerance: 1e-4 of the largest
-// gradient of each matrix (float sums taken in another order).
+// gradient of each matrix (float sums taken in another order). The forward
+// pass's figures are held to the library's outputs as well: both counts
+// exactly, the loss within 1e-4 of its size.
 TEST(NettrainEngine, GradientsEqualLibraryStepByStep) {
   struct Case {
     int nState, nOutput, delay, warmup;
@@ -90,7 +101,13 @@
     std::vector<Utt> utts;
     for (int len : c.lengths) utts.push_back(randomUtt(len, 13, c.nOutput));
 
-    for (const Utt& u : utts) libraryGradients(net, u, c.delay, c.warmup);
+    BatchStats expected;
+    for (const Utt& u : utts) {
+      const BatchStats one = libraryGradients(net, u, c.delay, c.warmup);
+      expected.loss += one.loss;
+      expected.frames += one.frames;
+      expected.correct += one.correct;
+    }
     SrnnTrain* tr = net->train;
     std::vector<float**> ref = {tr->gradIS, tr->gradSS, tr->gradIO, tr->gradSO};
     std::vector<std::vector<float>> refCopy;
@@ -108,7 +125,10 @@
     std::vector<TrainUtt> batch;
     for (const Utt& u : utts)
       batch.push_back({u.feats.data(), u.targets.data(), static_cast<int>(u.targets.size())});
-    engine.forward(batch.data(), static_cast<int>(batch.size()), true);
+    const BatchStats got = engine.forward(batch.data(), static_cast<int>(batch.size()), true);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.correct, expected.correct);
+    EXPECT_NEAR(got.loss, expected.loss, 1e-4 * expected.loss);
     engine.backward();
     engine.addGradients(net);
 
@@ -143,6 +163,29 @@
   BatchStats s = engine.forward(&t, 1, true);
   EXPECT_EQ(s.frames, withTarget);
   EXPECT_GT(s.loss, 0.0);
+
+  // The outputs do not depend on the targets, so they give targets whose
+  // count is known: the largest output of every step (all correct) and the
+  // smallest (none). Frame i is trained on the output of step i + 2.
+  std::vector<int16_t> largest(10), smallest(10);
+  double largestLoss = 0.0;
+  for (int i = 0; i < 10; i++) {
+    const float* y = engine.output(0, i + 2);
+    largest[i] = static_cast<int16_t>(SvecMax(y, 4));
+    smallest[i] = static_cast<int16_t>(SvecMin(y, 4));
+    largestLoss -= std::log(static_cast<double>(y[largest[i]]));
+  }
+  t.targets = largest.data();
+  s = engine.forward(&t, 1, true);
+  EXPECT_EQ(s.frames, 10);
+  EXPECT_EQ(s.correct, 10);
+  EXPECT_NEAR(s.loss, largestLoss, 1e-5 * largestLoss);
+  t.targets = smallest.data();
+  s = engine.forward(&t, 1, true);
+  EXPECT_EQ(s.frames, 10);
+  EXPECT_EQ(s.correct, 0);
+  EXPECT_GT(s.loss, largestLoss);
+
   for (int step = 0; step < 12; step++) {
     const float* y = engine.output(0, step);
     float sum = 0;
